The word scan runs whenever the text buffer moves the caret by words or looks for a place to break a line, so its cost matters. The header of the word-break map promises that a scan looks only at the characters between a position and its answer. The tests check the answers alone, so a scan that walks through a whole long paragraph would still pass. Extend the scan tests for caret motion, line breaking and reason 4 so that they also pin how far a scan reads, and show that its cost does not depend on the paragraph's length.

The present checks on the scan compare an answer and nothing more. `StartOf` and `EndOf` are each compared with an expected position, both in the table loop and in the newline cases, and `StartOf` in the reason 4 case too. How many characters the scan asks for on the way to that answer is never looked at.

That gap matters because this is a hot path. A text buffer asks for word bounds with reason 1 for caret motion and with reason 2 for line breaking, and wrapping probably asks again for many of the lines it lays out. The header of the word-break map states that only the characters between a position and its answer are read, which is what keeps the scan cheap in a long paragraph.

Nothing protects that promise today. Suppose someone reworks the scan so that it first looks for both ends of the paragraph and then searches for the word inside it. The answers stay right and every comparison passes, yet each call now costs as much as the paragraph is long. Wrapping a long paragraph would then become quadratic without a single failing test.

I could measure time instead, but a timing check depends on the machine and its load. The scan takes its text through a reader callback, so the test can observe the work exactly. A reader that counts its calls and keeps the lowest and highest position gives numbers that are the same on every run.

The recording reader, `ReadAndRecord`, passes each request on to `ReadString`, so the scan sees the same text as before. `ReadsOfStart` and `ReadsOfEnd` run one half of the scan each, with null for the other half. This keeps the two directions apart, because they have different ranges. Both `lowest` and `highest` begin at the starting position, so a scan that reads nothing leaves a sensible range behind.

The limits need some care. The characters between positions `from` and `to` are those numbered `from` up to `to - 1`. A backward scan also has to look at the character at `from - 1` to learn that the word starts there, and a forward scan has to look at the one at `to` to learn that the word ends. `CheckReads` therefore requires `lowest >= from - 1` and `highest <= to`, which permits one character on each side and no more.

The string "x\n  ab" shows the difference well. From position 4 with reason 2 the expected start is 2, and today that comparison is the whole check, so a scan that also read the 'x' at 0 would pass. With the range pinned to 2 and 4, the lowest position read may be 1, which is the newline, and the highest may be 4. A read of position 0 then fails.

I do not want to put the range check inside `StartOf` and `EndOf` themselves, although that would cover every existing call at once. A caret scan may cross one newline, and when it meets a second one it probably has to look at more than one character beyond the position that it returns. The limit would be wrong for such a case. I apply it to chosen cases instead, and the plain comparisons stay as they are.

In the table loop the expected start and end are already at hand, so each row gains a range check for both directions. The start scan must stay between `row.start` and `row.position`, and the end scan between `row.position` and `row.end`. The existing captures of position and reason still identify a failing row. Because the two limits are checked inside a helper, I also capture `from` and `to` there, so a failure says which range was expected.

The newline cases deserve their own range checks, since a newline is where a scan for line breaking must stop. A start scan with reason 2 may look at the newline in front of the paragraph but not past it. For the end scan from position 2, the caret may read as far as position 3 and line breaking only as far as position 2, which matches their different answers. With reason 4 the scan from position 5 answers 5, so it may look at position 4 but must not go on to position 3.

Range checks on short strings do not show directly that the cost is independent of the paragraph. For that I place the words "hello world, re-use it" once between two single words and once between two runs of 10000 words, which are 50000 characters each. The same position is then scanned in both texts and the numbers of reads must be equal. Position 8 among those words is 13 in the short text and 50008 in the long one, and in both the start scan goes back to the start of "world". A scan that looked for the start of the paragraph would read 49995 more characters in the long text.

The positions in that comparison run from 1 to 21, which leaves out both edges of the inner words on purpose. From position 0 a caret scan goes back into the filler, and from position 22 it goes forward into it, where the short text ends and the long one continues. Inside those limits every permitted read meets the same character in both texts, so equal counts follow from the promise in the header. I also require the count to be above zero, so that the comparison cannot pass because the recorder was never called.

I do not fix an exact number of reads. The scan may reasonably look at one character twice, for instance once as the end of the separators and once as the beginning of the word, and the header says nothing against that. What the tests should pin down is where the scan looks and that its work does not grow with the surrounding text. The only support this needs is `<algorithm>` for `std::min` and `std::max`, and the scan itself stays untouched.

@@ -1,9 +1,11 @@
 // The word-break map: the classes of a new map, use counting, and the standard word scan over
-// plain strings for caret motion and for line breaking.
+// plain strings for caret motion and for line breaking: its answers, and how little of the text
+// it reads to find them.
 #include <doctest/doctest.h>
 
 #include "textwidgets/media/qzWordBreakMap.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +28,46 @@
 {
     qzGetDefaultWordBreakMap()->FindWordBounds(ReadString, (void*)&text, nullptr, &position, reason);
     return position;
+}
+
+// What one scan reads of a text: the number of reads, and the lowest and highest position asked
+// for. Both positions begin at the one that the scan starts from.
+struct ReadRecord {
+    const std::string* text;
+    int count, lowest, highest;
+};
+
+int ReadAndRecord(void* data, int position)
+{
+    ReadRecord* record = (ReadRecord*)data;
+    record->count++;
+    record->lowest = std::min(record->lowest, position);
+    record->highest = std::max(record->highest, position);
+    return ReadString((void*)record->text, position);
+}
+
+ReadRecord ReadsOfStart(const std::string& text, int position, int reason)
+{
+    ReadRecord record = {&text, 0, position, position};
+    qzGetDefaultWordBreakMap()->FindWordBounds(ReadAndRecord, &record, &position, nullptr, reason);
+    return record;
+}
+
+ReadRecord ReadsOfEnd(const std::string& text, int position, int reason)
+{
+    ReadRecord record = {&text, 0, position, position};
+    qzGetDefaultWordBreakMap()->FindWordBounds(ReadAndRecord, &record, nullptr, &position, reason);
+    return record;
+}
+
+// A scan reads the characters between two positions and at most the one on either side of them,
+// which tells it to stop.
+void CheckReads(const ReadRecord& record, int from, int to)
+{
+    CAPTURE(from);
+    CAPTURE(to);
+    CHECK(record.lowest >= from - 1);
+    CHECK(record.highest <= to);
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
         CAPTURE(row.reason);
         CHECK(StartOf(text, row.position, row.reason) == row.start);
         CHECK(EndOf(text, row.position, row.reason) == row.end);
+        CheckReads(ReadsOfStart(text, row.position, row.reason), row.start, row.position);
+        CheckReads(ReadsOfEnd(text, row.position, row.reason), row.position, row.end);
     }
 }
 
@@ -109,13 +153,19 @@
     // Line breaking stays in the paragraph.
     CHECK(StartOf(text, 4, 2) == 4);
     CHECK(StartOf(text, 6, 2) == 4);
+    // It looks at the newline before the paragraph and at nothing in front of that.
+    CheckReads(ReadsOfStart(text, 4, 2), 4, 4);
+    CheckReads(ReadsOfStart(text, 6, 2), 4, 6);
     // Forward from the end of "ab": one newline for the caret, none for line breaking.
     CHECK(EndOf(text, 2, 1) == 3);
     CHECK(EndOf(text, 2, 2) == 2);
+    CheckReads(ReadsOfEnd(text, 2, 1), 2, 3);
+    CheckReads(ReadsOfEnd(text, 2, 2), 2, 2);
     // A position before the newline that ends a paragraph does not see the newline as its word.
     CHECK(StartOf(text, 2, 2) == 0);
     // Blanks at a paragraph's start: the scan stops at the paragraph's start, not after them.
     CHECK(StartOf("x\n  ab", 4, 2) == 2);
+    CheckReads(ReadsOfStart("x\n  ab", 4, 2), 2, 4);
     CHECK(StartOf("x\n  ab", 4, 1) == 0);
     CHECK(StartOf("  ab", 2, 1) == 0);
 }
@@ -126,4 +176,33 @@
     CHECK(StartOf(text, 5, 4) == 5);
     CHECK(StartOf(text, 5, 1) == 0);
     CHECK(StartOf(text, 7, 4) == 5);
-}
+    CheckReads(ReadsOfStart(text, 5, 4), 5, 5);
+    CheckReads(ReadsOfStart(text, 7, 4), 5, 7);
+}
+
+TEST_CASE("a scan reads as much in a long paragraph as in a short one")
+{
+    const std::string words = "hello world, re-use it";
+    std::string filler;
+    for (int i = 0; i < 10000; i++)
+        filler += "word ";
+    const std::string shortText = "word " + words + " word";
+    const std::string longText = filler + words + " " + filler;
+    const int shortOffset = 5;
+    const int longOffset = (int)filler.size();
+    for (int reason = 1; reason <= 2; reason++) {
+        // Positions inside the words, so that no answer lies in the filler.
+        for (int position = 1; position < (int)words.size(); position++) {
+            CAPTURE(reason);
+            CAPTURE(position);
+            ReadRecord inShort = ReadsOfStart(shortText, shortOffset + position, reason);
+            ReadRecord inLong = ReadsOfStart(longText, longOffset + position, reason);
+            CHECK(inShort.count > 0);
+            CHECK(inLong.count == inShort.count);
+            inShort = ReadsOfEnd(shortText, shortOffset + position, reason);
+            inLong = ReadsOfEnd(longText, longOffset + position, reason);
+            CHECK(inShort.count > 0);
+            CHECK(inLong.count == inShort.count);
+        }
+    }
+}
